On a bike dressed with DressRig, the swingarm turns toward the back axle but always keeps the length it was built with. The distance from its pivot to the axle changes as the rear suspension travels, so the end of the arm overshoots the axle under compression and falls short of it under extension. Make the end of the arm meet the axle throughout normal suspension travel. The arm's width across the bike should stay as built. If the wheel ends up far out of place, keep the arm between half and one and a half times its built length. DressRig's callers should need no changes.

The follower poses the swingarm in two steps. It puts the node on the pivot, then turns it by the difference between the arm's current angle and restArmAngle. Only the direction from pivot to axle enters that calculation. The vector in LateUpdate also has a length, but it goes straight into AngleOf, which returns an atan2 and discards it. The arm therefore points at the axle without necessarily reaching it.

The length does vary, because the back wheel does not travel on a circle around the swingarm pivot. In the rig definition the default back wheel travels straight up and down, while a rigid arm would need an arc. The header of the follower promises that the arm's end stays on the back axle, and at present that holds only where the current distance happens to equal the built one.

The default dimensions show the size of the error. The pivot is at (-0.08, 0.48) and the axle at (-0.68, 0.32), so the arm at rest is (-0.60, -0.16), about 0.621 m long. With the wheel 0.14 m up, the arm becomes (-0.60, -0.02), about 0.600 m. The present code turns the node by about -0.227 rad, which is the correct direction, but the end of the arm lands about 2 cm beyond the axle. With the wheel 0.05 m down, the distance is about 0.636 m and the arm stops about 1.5 cm short.

The remedy is to scale the arm by the current distance divided by the rest distance. In the compressed case that ratio is about 0.967, and 0.621 times 0.967 gives the required 0.600 m. In the extended case it is about 1.024. The turn stays at about -0.227 rad for the compressed wheel, since direction and length are independent. The node's origin is the pivot, so scaling moves the far end and leaves the pivot in place.

A scale along the arm alone would be ideal, but the arm runs diagonally in its own node's axes, and localScale works along those axes. Equal factors on x and y keep the direction intact and bring the end to the right distance. The cost is that the arm gets a few percent thinner or thicker in side view, which is hard to notice. The z factor stays at 1, because z is the spread between the two sides of the arm, and that has to keep clearing the wheel.

The stretch needs state that BikeModelFollower does not hold: a rest length and the built scale. restArmAngle and pivotInChassis cannot supply them, because an angle and one end of a line do not determine its length. I put this state in StretchArmFollower, a component local to this source file that derives from BikeModelFollower. Its LateUpdate calls the base one and then sets the scale. A second, separate component would depend on the engine running the two hooks in the right order, and the derived class fixes that order itself. Code that looks for a BikeModelFollower on the model still finds one, since GetComponent uses dynamic_cast.

The base update has to run first. The distance is only meaningful once the chassis node, the wheel node and the swingarm's position have their poses for this frame. Measured earlier, the arm would be fitted to the previous frame's wheel, and the error would show most during a fast landing.

The angle and the length should come from the same measurement, so I want one helper, ArmOf, that returns the vector from pivot to axle in the chassis node's frame. Bind uses it for the rest angle, the base LateUpdate for the current angle, and the derived class for the length. By then the base LateUpdate has already placed the swingarm on its pivot, so reading the pivot back from the node gives the same point apart from float rounding. Working in the chassis frame also means that the position, rotation or uniform scale of the whole bike does not change the ratio. A distance in world space would go wrong if the rig were resized after binding.

The scale has to be computed from builtScale every frame and never multiplied onto the current localScale. Otherwise each frame's factor would compound with the last, and the arm would drift in size while the suspension stood still. This follows the principle that the file's opening comment already states for poses: everything derives from stored values, so errors do not accumulate.

Two degenerate cases need care. If the pivot lies exactly on the axle at rest, the rest length is zero and the ratio is undefined, so the arm keeps its built scale. The same check covers a follower that has not been bound yet, whose rest length is still zero. The other case is a wheel that ends up far out of place. I clamp the factor to between 0.5 and 1.5, which is far wider than the 0.967 to 1.024 of the default travel. It prevents a zero scale, which would make the node's matrix singular, and a wildly elongated arm. Outside those bounds a visible gap is acceptable.

In DressRig only the type of the mounted component and its binding call change. Its parameters and the parts it returns stay the same, so the bike template, the preview tool and the existing tests keep calling it as they do now. They may notice that the Swingarm node's localScale now varies while the bike rides. Any code that assumes this scale is constant would be affected; I consider that unlikely, but it should be checked.

A test should dress a rig, move the back wheel's body up by 0.14 relative to the chassis and run a frame. It should then transform the arm's rest vector through the swingarm node and expect the back wheel node's position. The same check with the wheel 0.05 down covers stretching, and repeating it with the chassis turned covers the frame conversion. Running several frames without movement should leave the scale constant, and returning the wheel to rest should bring the scale back to the built one within float tolerance. A last case can move the wheel several metres away and expect a factor of 1.5 on x and y, with z unchanged.

@@ -2,7 +2,9 @@
  * Puts a bike model on a rig and moves it along each frame. DressRig builds the model, looks up
  * the rig's three bodies and binds a follower, which stores their offsets and the swingarm's rest
  * angle. LateUpdate then works out the node poses from these stored values and the bodies' current
- * poses, so errors do not build up from frame to frame.
+ * poses, so errors do not build up from frame to frame. The follower that DressRig mounts also
+ * stores the swingarm's rest length and stretches the arm to the back axle, whose distance from
+ * the pivot changes as the suspension works.
  */
 #include "art/BikeModelFollower.h"
 
@@ -12,6 +14,7 @@
 #include "engine/Transform.h"
 #include "kits/bike/RiderBones.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
@@ -28,6 +31,42 @@
 float AngleOf(glm::vec3 v) {
     return std::atan2(v.y, v.x);
 }
+
+// From the swingarm's pivot to the back axle as the nodes stand now, in the chassis node's frame:
+// moving, turning or evenly scaling the whole bike does not change it.
+glm::vec3 ArmOf(const tf::Transform& chassis, const tf::Transform& swingarm,
+                const tf::Transform& backWheel) {
+    const glm::mat4 toChassis = chassis.WorldToLocal();
+    const glm::vec3 pivot(toChassis * glm::vec4(swingarm.position(), 1));
+    const glm::vec3 axle(toChassis * glm::vec4(backWheel.position(), 1));
+    return axle - pivot;
+}
+
+// Bounds of the swingarm's stretch. Suspension travel needs a few percent; beyond these bounds the
+// wheel is out of place, and a gap looks better than a smeared or vanished arm.
+constexpr float kMinStretch = 0.5f;
+constexpr float kMaxStretch = 1.5f;
+
+// The follower that DressRig mounts. The wheel travels on a line, not on a circle about the
+// swingarm's pivot, so turning the arm is not enough: this one also fits its length, which keeps
+// the arm's end on the back axle.
+class StretchArmFollower final : public BikeModelFollower {
+public:
+    void BindModel(const BikeParts& parts, tf::Transform& chassisObject, tf::Transform& frontObject,
+                   tf::Transform& backObject);
+
+protected:
+    void LateUpdate() override;
+
+private:
+    float Reach() const;
+
+    tf::Transform* chassisNode = nullptr;
+    tf::Transform* armNode = nullptr;
+    tf::Transform* wheelNode = nullptr;
+    glm::vec3 builtScale{1.0f}; // the arm's local scale at rest
+    float restReach = 0;        // pivot to back axle at rest; 0 until bound
+};
 
 } // namespace
 
@@ -51,8 +90,7 @@
     swingarm = &parts.swingarm->transform();
     const glm::mat4 toChassis = glm::inverse(parts.chassis->transform().LocalToWorld());
     pivotInChassis = glm::vec3(toChassis * glm::vec4(swingarm->position(), 1));
-    const glm::vec3 axle(toChassis * glm::vec4(parts.backWheel->transform().position(), 1));
-    restArmAngle = AngleOf(axle - pivotInChassis);
+    restArmAngle = AngleOf(ArmOf(parts.chassis->transform(), *swingarm, parts.backWheel->transform()));
 }
 
 void BikeModelFollower::LateUpdate() {
@@ -68,11 +106,37 @@
     fork->SetRotation(turn);
     const glm::vec3 pivot(frame * glm::vec4(pivotInChassis, 1));
     swingarm->SetPosition(pivot);
-    const glm::vec3 arm(glm::inverse(frame) * glm::vec4(back.node->position(), 1));
+    const glm::vec3 arm = ArmOf(*chassis.node, *swingarm, *back.node);
     // atan2 jumps a full turn when the arm crosses -x, which does no harm: rest 3.14 and now -3.04
     // give -6.18, the same rotation as 0.1.
-    const float swing = AngleOf(arm - pivotInChassis) - restArmAngle;
+    const float swing = AngleOf(arm) - restArmAngle;
+    // This sets the arm's direction only; StretchArmFollower fits its length.
     swingarm->SetRotation(turn * glm::angleAxis(swing, glm::vec3(0, 0, 1)));
+}
+
+void StretchArmFollower::BindModel(const BikeParts& parts, tf::Transform& chassisObject,
+                                   tf::Transform& frontObject, tf::Transform& backObject) {
+    Bind(parts, chassisObject, frontObject, backObject);
+    chassisNode = &parts.chassis->transform();
+    armNode = &parts.swingarm->transform();
+    wheelNode = &parts.backWheel->transform();
+    builtScale = armNode->localScale;
+    restReach = Reach();
+}
+
+float StretchArmFollower::Reach() const {
+    return glm::length(glm::vec2(ArmOf(*chassisNode, *armNode, *wheelNode)));
+}
+
+void StretchArmFollower::LateUpdate() {
+    // The base goes first: the reach is measured between the poses it gives the nodes.
+    BikeModelFollower::LateUpdate();
+    // Not bound yet, or a bike whose pivot lies on its back axle: there is no length to fit.
+    if (restReach <= 0) return;
+    const float stretch = std::clamp(Reach() / restReach, kMinStretch, kMaxStretch);
+    // The arm lies in the node's xy plane, so x and y carry its length. z is the spread of its two
+    // sides, which must keep clearing the wheel.
+    armNode->localScale = builtScale * glm::vec3(stretch, stretch, 1.0f);
 }
 
 BikeModelParts DressRig(tf::SceneObject& rigRoot, const ArtLibrary& art, const BikeLook& look,
@@ -93,7 +157,7 @@
                        "\" has no Chassis, FrontWheel and BackWheel; the model stays put");
         return parts;
     }
-    model.AddComponent<BikeModelFollower>().Bind(parts.bike, *chassis, *front, *back);
+    model.AddComponent<StretchArmFollower>().BindModel(parts.bike, *chassis, *front, *back);
     return parts;
 }
 
